The region tables are documented to take their voxels from the first volume of a label image, but the label images in these tests hold a single volume, so nothing pins that down. Cover a label series of several volumes for each table method, because voxels listed from later volumes would inflate the regions.

LabelSevenVolume passes 1 as the number of volumes to MakeImage, so the image it returns has 640 voxels, and the grid and the buffer end at the same place. With such an image, code that walks one 8 x 8 x 10 volume and code that walks every stored voxel produce the same table. The interface of QZ_fMRIProcessing promises that the tables come from the first volume, and only an image with more than one volume can tell the two apart.

I prefer to give the helper an nt argument that defaults to 1 over writing a second helper, because the first volume then stays exactly the known one: label 7 at indexes 10, 11 and 500, label 1 at index 3 and label 84 at index 600. Calls without an argument still get the same 640 voxels, since the loop that fills later volumes starts at 640 and has nothing to do when nt is 1. I fill the later volumes with label 7 instead of leaving them zero, because zeros are background and would hide a table that reads too far.

LabelSevenVolume() holds three voxels of label 7, both now and afterwards. LabelSevenVolume(3) is not possible with the present signature; with the new one it holds 1920 voxels, of which 3 + 1280 = 1283 carry label 7. The correct count for that region is still 3, while a walk over the whole buffer would give 1283. The third listed voxel must still be index 500, and labels 1 and 84 must keep one voxel each.

The test should go through ObtainMaskInfo, ObtainBAInfo, ObtainBAInfoNew, ObtainAALInfo and ObtainLocalBAInfo, since a mistake could sit in any one of them. ObtainBAInfo replaces the table that ObtainMaskInfo returned, so the checks on the mask table have to come first. I leave ObtainVolofBA and obtainLocalBAMinPixels out, because the documented first-volume rule is stated for the tables, and what those two do with a series still has to be checked.

@@ -24,10 +24,12 @@
     return c.x + static_cast<int64_t>(nx) * (c.y + static_cast<int64_t>(ny) * c.z);
 }
 
-// An 8 x 8 x 10 uint8 label volume (640 voxels) with label 7 at byte indexes 10, 11 and 500.
-ImagePtr LabelSevenVolume() {
-    ImagePtr image = MakeImage(8, 8, 10, 1, DT_UINT8_CODE);
+// An 8 x 8 x 10 uint8 label volume (640 voxels) with label 7 at byte indexes 10, 11 and 500. With
+// nt > 1 it is the first of nt volumes, and every voxel of the later ones holds label 7.
+ImagePtr LabelSevenVolume(int nt = 1) {
+    ImagePtr image = MakeImage(8, 8, 10, nt, DT_UINT8_CODE);
     uint8_t* v = Voxels<uint8_t>(image);
+    for (int i = 640; i < 640 * nt; ++i) v[i] = 7;
     v[10] = v[11] = v[500] = 7;
     v[3] = 1;
     v[600] = 84;
@@ -103,6 +105,21 @@
     EXPECT_EQ(q.nRegionSlots, 84);
     EXPECT_EQ(fresh[6].nVoxels, 3);
     EXPECT_EQ(fresh[0].nVoxels, 1);
+}
+
+TEST(RegionTables, TablesOfALabelSeriesListItsFirstVolumeOnly) {
+    QZ_fMRIProcessing q;
+    ImagePtr labels = LabelSevenVolume(3);  // 1283 voxels of label 7, three of them in the first volume
+    BAMASKPAR* mask = q.ObtainMaskInfo(labels.get(), 84);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask[6].nVoxels, 3);
+    EXPECT_EQ(IndexOf(mask[6].pstVoxels[2], 8, 8), 500);
+    EXPECT_EQ(mask[0].nVoxels, 1);
+    EXPECT_EQ(mask[83].nVoxels, 1);
+    EXPECT_EQ(q.ObtainBAInfo(labels.get())[7].nVoxels, 3);
+    EXPECT_EQ(q.ObtainBAInfoNew(labels.get())[6].nVoxels, 3);
+    EXPECT_EQ(q.ObtainAALInfo(labels.get(), 116)[7].nVoxels, 3);
+    EXPECT_EQ(q.ObtainLocalBAInfo(labels.get(), 7)[0].nVoxels, 3);
 }
 
 TEST(RegionTables, LocalTableReplacesOnlyElementZero) {
